The value list's print tests list the rows in one order only, by descending variety id, and on upright paper only. The printed file's check simply counts ids down by one. Nothing would notice if the printed rows followed the ids rather than the list's own sort, or if the pages painted beside the window differed from the window's pages on sideways paper. Please cover a list sorted by a catalogue number that does not follow the ids, both for the pages beside the window and for the printed file, and cover sideways paper for the pages beside the window.

The fixture's `SetUp` ends by showing the dollar type with the order `[Varieties].[VarietyID] DESC` and checking that `kBulk` rows are listed. That is the only order in which these tests see the list. The printed-file test then sets `next` to `kFirstBulk + kBulk - 1`, which is 20600, and decrements it for each matching line. So the test says "in the list's order", but what it checks is "ids descending by one".

This is a weak claim for a reader that works beside the window. A reader that sorted the rows by their key, in the right direction, would pass. So would one that walked a contiguous range of ids backwards. The insertion into the value table is already scattered, which rules out a reader that just follows the table. It does not rule out one that follows the variety id, because the id and the list's order are the same sequence reversed.

The remedy is an order that is neither ascending nor descending in the ids. The bulk varieties have an `FRNum` built from their id, so sorting by it today would only reverse the sequence. I renumber them instead. Variety `20000 + i` gets a number starting with `G` that ends in `20000 + (i * 7919) % 601`, and the list is shown again by `[Varieties].[FRNum]`. Since 601 is prime and does not divide 7919, every variety gets a different number, and all the numbers have five digits, so text order equals numeric order.

The new letter matters a little. If the column has a unique index, writing permuted numbers under the old letter could collide with a row not yet updated in the middle of the statement. I do not know whether such an index exists, but changing the prefix makes the question irrelevant.

The multiplier is the one the insertion into the value table uses, so I checked that the new order does not coincide with the insertion order. The insertion puts variety offset `(i * 7919) % 601` at position `i`, while the catalogue-number order puts offset `i` at position `(i * 7919) % 601`. These are inverse permutations and they differ. For example, the row inserted second is variety 20106, while the second row by catalogue number is 20584. A reader that ignores the sort altogether is therefore caught too.

The expected sequence can no longer be a counter, so the fixture keeps it in `m_order`, the variety ids in list order. `SetUp` fills it from 20600 down to 20000, and the scattered listing overwrites it by placing each variety at its computed position. The file check compares each printed Pick number with `m_order[row]`. The expectation comes from the arithmetic, not from asking the list for its own order, since that would let a mistake shared by the list and the printer pass.

Concretely, for the descending list the first three expected numbers are 20600, 20599 and 20598, just as the counter gives them now. For the scattered list they are 20000, 20584 and 20567. With the present lines, the second printed row can only ever be checked against 20599. The price check follows the variety as before: offsets 0 and 567 are multiples of 3 and must show 40.00, while offset 584 is not and must not.

Indexing a vector needs one guard the counter did not. If the file printed more matching lines than there are rows, `m_order[row]` would read past the end, so an `ASSERT_LT` stops the check first. The final comparison of `row` with `m_order.size()` still demands all 601 rows, so a file with too few rows fails as it does today. The checks that the text contains a price and the dashes of an empty cell stay.

The page comparison has the same limitation of one order and one more of its own: it always builds a plain `DirectLoop`, so the job is always measured on the default orientation. Sideways paper changes the page's width and height, and therefore probably the rows per page and the column scale. Those are the figures that the window's painting and the painting beside it must share. The loop now takes a `QPageLayout::Orientation` and sets it on its printer before anything is measured.

I considered making the fixture a parameterised one over order and orientation. That would rename the existing tests and would also run the failure case several times for no gain. Turning the two long test bodies into member functions, each called by short named tests, keeps the current names and makes a failing case readable from its name. The comparison body needs only the orientation as its argument, because the order is whatever the fixture has listed by then.

Relisting means calling `Show` a second time in the same test. `Show` opens a fresh pair of sets and hands them to the list, so I expect it to be safe to repeat. I keep the type in `m_pDollar` rather than calling `DollarType()` again, because that function builds the dealer's type nodes, and a second build could perhaps replace the node the list is showing. The row count is asserted after every listing, so a listing that went wrong stops the test before any printing.

For sideways paper I assert that the printer's page layout really has the requested orientation. Without that, a refused setting would silently run the upright case again under another name. I do not assert a particular page count or that it exceeds the upright one. The existing demand for more than three pages is enough to make pages 1, 2, the last but one and the last distinct.

I leave sideways paper out of the printed-file check. That check reads the file back through text extraction and matches line layouts. Byte equality of the painted pages is the sharper statement about orientation, and it does not depend on how an external tool lays out text. The file check is there to show that the rows and prices are right in absolute terms, and for that the order is what matters.

After this, the tests pin down these things: the pages beside the window equal the window's on upright and on sideways paper, they do so for a list whose order does not follow the ids, and the file holds each row at its listed position with the right price in both orders. The statement trace applies to the new page cases as well, because it is part of the shared comparison. The comment at the top describes what is covered, so it now mentions the paper and the order.

@@ -1,8 +1,10 @@
 // A value list printed: the pages a print job paints beside the window,
 // from rows read on a connection of their own, are the pages the window
 // paints itself, drawing command for drawing command, and none of their
-// reads reaches the window's connection; the printed file holds every row in
-// the list's order with its prices; a failure beside the window is told
+// reads reaches the window's connection, on upright and on sideways paper and
+// in an order the varieties' ids do not follow; the printed file holds every
+// row in the list's order, whether or not it follows the ids, with its
+// prices; a failure beside the window is told
 // once and leaves no file.
 #include "catalog/valuelistview.h"
 #include "platform/dao/daoconnection.h"
@@ -20,6 +22,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace catalogtest {
 namespace {
@@ -36,10 +40,18 @@
 constexpr qint32 kFirstBulk = 20000;
 constexpr int kBulk = 601;
 
+// A place of its own among the bulk rows for each of them, in no order of i
+// (kBulk is a prime).
+constexpr int Scattered(int i)
+{
+    return (i * 7919) % kBulk;
+}
+
 // A job's loop without a dialog.
 class DirectLoop : public IPrintLoop
 {
 public:
+    explicit DirectLoop(QPageLayout::Orientation orientation) { m_printer.setPageOrientation(orientation); }
     bool DoPreparePrinting(CPrintInfo*) override { return true; }
     QPrinter m_printer{QPrinter::HighResolution};
 };
@@ -72,11 +84,11 @@
         ASSERT_NO_FATAL_FAILURE(testsupport::SqliteExecOrFail(*Db(), sql));
         theSession().Settings().SetShowThumbnails(false);
         // A type's list: its printed columns are the value list's own.
-        CType* pDollar = DollarType();
-        ASSERT_NE(pDollar, nullptr);
-        Show(pDollar, CCoinCollObject::kKindValueType, kDollarType,
-             QStringLiteral("[Varieties].[VarietyID] DESC"));
-        ASSERT_EQ(list->GetItemCount(), kBulk);
+        m_pDollar = DollarType();
+        ASSERT_NE(m_pDollar, nullptr);
+        for (qint32 variety = kFirstBulk + kBulk - 1; variety >= kFirstBulk; --variety)
+            m_order.push_back(variety);
+        ASSERT_NO_FATAL_FAILURE(ListBy(QStringLiteral("[Varieties].[VarietyID] DESC")));
     }
     void TearDown() override
     {
@@ -85,6 +97,36 @@
         m_engine.reset();
         ValueList::TearDown();
     }
+
+    // Lists the dollar type's rows in that order.
+    void ListBy(const QString& orderBy)
+    {
+        Show(m_pDollar, CCoinCollObject::kKindValueType, kDollarType, orderBy);
+        ASSERT_EQ(list->GetItemCount(), kBulk);
+    }
+
+    // Gives the varieties catalogue numbers that do not follow their ids
+    // (as Scattered places them) and lists them by these numbers.
+    void ListByScatteredNumber()
+    {
+        const QString sql =
+            QStringLiteral("UPDATE Varieties "
+                           "SET FRNum = 'G' || (%1 + ((VarietyID - %1) * 7919) % %2) "
+                           "WHERE VarietyID >= %1;")
+                .arg(kFirstBulk)
+                .arg(kBulk);
+        ASSERT_NO_FATAL_FAILURE(testsupport::SqliteExecOrFail(*Db(), sql));
+        for (int i = 0; i < kBulk; ++i)
+            m_order[std::size_t(Scattered(i))] = kFirstBulk + i;
+        ASSERT_NO_FATAL_FAILURE(ListBy(QStringLiteral("[Varieties].[FRNum]")));
+    }
+
+    // The pages of the list as it is shown now, painted beside the window
+    // and by the window on paper laid so, are the same.
+    void ExpectTheWindowsPagesBeside(QPageLayout::Orientation orientation);
+    // The file printed of the list as it is shown now holds the rows of
+    // m_order with their prices.
+    void ExpectTheListsRowsInTheFile();
 
     // File Print of the list to a PDF file.
     // then: the answers after the file's name.
@@ -113,11 +155,15 @@
 
     ScopedScriptedPrompts m_prompts;
     std::unique_ptr<CPrintEngine> m_engine;
+    CType* m_pDollar = nullptr;
+    // The varieties in the list's order.
+    std::vector<qint32> m_order;
 };
 
-TEST_F(ValueListPrint, ThePagesPaintedBesideTheWindowAreTheWindowsOwnByteForByte)
-{
-    DirectLoop loop;
+void ValueListPrint::ExpectTheWindowsPagesBeside(QPageLayout::Orientation orientation)
+{
+    DirectLoop loop(orientation);
+    ASSERT_EQ(loop.m_printer.pageLayout().orientation(), orientation);
     CPrintInfo info;
     info.m_pLoop = &loop;
     ASSERT_TRUE(list->OnPreparePrinting(&info));
@@ -157,7 +203,23 @@
     printtest::DrawPage(end, info, 1, [&](CDC& dc, CPrintInfo& job) { list->OnEndPrinting(&dc, &job); });
 }
 
-TEST_F(ValueListPrint, ThePrintedFileHoldsEveryRowInTheListsOrderWithItsPrice)
+TEST_F(ValueListPrint, ThePagesPaintedBesideTheWindowAreTheWindowsOwnByteForByte)
+{
+    ExpectTheWindowsPagesBeside(QPageLayout::Portrait);
+}
+
+TEST_F(ValueListPrint, ThePagesBesideTheWindowAreTheWindowsOwnOnSidewaysPaper)
+{
+    ExpectTheWindowsPagesBeside(QPageLayout::Landscape);
+}
+
+TEST_F(ValueListPrint, ThePagesBesideTheWindowAreTheWindowsOwnInAnOrderTheIdsDoNotFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(ListByScatteredNumber());
+    ExpectTheWindowsPagesBeside(QPageLayout::Portrait);
+}
+
+void ValueListPrint::ExpectTheListsRowsInTheFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("values.pdf"));
@@ -166,21 +228,33 @@
     const QString text = PdfText(path);
     // Each row's Pick number, in the list's order, and its VF price
     // on every third variety (the other prices empty).
-    qint32 next = kFirstBulk + kBulk - 1;
-    int rows = 0;
+    std::size_t row = 0;
     const QRegularExpression number(QStringLiteral("^\\s*P(\\d{5})\\s"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = number.match(line);
         if (!match.hasMatch())
             continue;
-        EXPECT_EQ(match.captured(1).toInt(), next) << line.toStdString();
-        EXPECT_EQ(line.contains(QStringLiteral("40.00")), (next - kFirstBulk) % 3 == 0) << line.toStdString();
-        --next;
-        ++rows;
-    }
-    EXPECT_EQ(rows, kBulk);
+        ASSERT_LT(row, m_order.size()) << line.toStdString();
+        const qint32 variety = m_order[row];
+        EXPECT_EQ(match.captured(1).toInt(), variety) << line.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("40.00")), (variety - kFirstBulk) % 3 == 0)
+            << line.toStdString();
+        ++row;
+    }
+    EXPECT_EQ(row, m_order.size());
     EXPECT_TRUE(text.contains(QStringLiteral("40.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("----")));
+}
+
+TEST_F(ValueListPrint, ThePrintedFileHoldsEveryRowInTheListsOrderWithItsPrice)
+{
+    ExpectTheListsRowsInTheFile();
+}
+
+TEST_F(ValueListPrint, ThePrintedFileKeepsAnOrderTheIdsDoNotFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(ListByScatteredNumber());
+    ExpectTheListsRowsInTheFile();
 }
 
 TEST_F(ValueListPrint, AFailureBesideTheWindowIsToldOnceAndLeavesNoFile)
